Making a code reading request is needlessly slow for many ordinary pictures. Palette pictures, one-bit pictures and packed 24-bit pictures go through QImage's generic pixel lookup for each pixel, and the formats with their own loops still ask the image for its format inside those loops. Large pictures are converted before they are scaled down, so the cost grows with their full size. Please make these conversions cheap, with the grey bytes sent to the reader unchanged. A palette index without a colour must still read as white, but need not cause a warning per pixel.

greyRow turns one row of the picture into grey bytes, and it chooses how by the picture's format. Grayscale8 is copied, the 32-bit formats have loops of their own, and everything else lands in the default case. That case calls image.pixel(x, y) for each pixel, premultiplies the result and lays its grey over white. The answer is right, but pixel() has to check the coordinates, find the row and work out the format again each time.

The formats that fall into the default case are not exotic. Indexed8 is the natural form of a GIF or a palette PNG, Mono and MonoLSB are the one-bit forms, and RGB888 and BGR888 are plain packed colour. A screenshot of a QR code saved with a small palette is exactly the kind of picture someone scans, and it takes the slowest path here.

Scaling does not soften this. makeRequest feeds source rows to the AreaScaler, so greyRow works at the picture's own width, not at the reading size. An Indexed8 picture of 4000 by 3000 holds 12 million pixels, which is above kMaxPixels, and up to that many pixel() and qPremultiply calls are made to produce a request of at most 4194304 grey bytes.

For an indexed picture almost all of that work is repetition. The grey of a pixel depends only on its index, and a byte can name at most 256 of them. So I work out the grey of each index once per picture, in greyTable, and let greyRow look it up. The result is a std::array of 256 bytes on the stack of makeRequest, so no heap buffer of ours is added for each camera frame.

The obvious alternative is to convert the whole picture to Grayscale8 with QImage and copy its rows. The header of CodeReading rules that out: Qt's conversions of large pictures run on its thread pool, which goes with the application object, and a fresh buffer for each frame would map and unmap memory. It would also leave the treatment of clear pixels to Qt, whereas this code deliberately puts them over white. Loops of our own remain the right shape.

Building the table inside greyRow would keep its signature, but it would redo up to 256 colours for each row, which costs more than it saves on a narrow picture. I therefore build it in makeRequest, before the full-size and the scaled branches part, and pass it to both greyRow calls. For a format without a colour table, colorTable() is empty, so the table costs one fill of 256 bytes and is not read.

The table needs the same arithmetic as the rows, which today lives in the lambda put inside greyRow. I move it out into greyOverWhite, which takes one premultiplied QRgb and returns its grey plus 255 minus its alpha, limited to 255. In the RGBA loop the alpha was passed separately, but it is the same alpha that went into qRgba, and qPremultiply keeps it, so reading it back from the colour gives the same number.

Indices past the end of the colour table need care, because an Indexed8 picture may have fewer than 256 colours, or none set. For such an index pixel() returns 0, a fully clear colour, and the present lines turn that into 0 + 255 - 0 = 255, which is white. I fill the table with 255 first and then overwrite the entries that have colours, so the byte stays 255. What does change is that pixel() also logs a warning for each such pixel, and the lookup logs none. A colour table longer than 256 entries is cut at the array's size, since a byte cannot reach further.

Take an Indexed8 picture whose colour 0 is qRgba(0, 0, 0, 128) and whose colour 1 is qRgba(200, 40, 80, 255). Under the present lines index 0 premultiplies to black at alpha 128 and gives 0 + 255 - 128 = 127, while index 1 has the grey (2200 + 640 + 400) / 32, which is 101 in integers, and stays 101 as it is opaque. The new table holds 127 and 101 at those two places and 255 from index 2 on, so a row of indices 0, 1, 2 gives 127, 101, 255 both before and after.

Mono and MonoLSB share that table and differ only in which bit belongs to which column. Mono keeps the first pixel in the highest bit and MonoLSB keeps it in the lowest. With white as colour 0 and black as colour 1, the byte 0xA0 gives 0, 255, 0, 255 and then four times 255 in Mono, and five times 255 followed by 0, 255, 0 in MonoLSB. A width that is no multiple of eight is safe, because the loop runs over pixels and reads a byte only when a pixel lies in it.

RGB888 and BGR888 have no alpha, so neither premultiplying nor the white ground matters and qGray of the three bytes is the whole answer. One loop serves both, with the place of red as the only difference. The bytes 10, 20, 30 give 580 / 32 = 18 as RGB888 and 700 / 32 = 21 as BGR888, which is also what the default case makes of the opaque colours that pixel() returns.

The existing 32-bit loops have a smaller form of the same problem: they call image.format() inside the loop, up to twice for each pixel, although the format cannot change within a row. I read it once into a local constant before the switch and compare against that. The decisions themselves stay: ARGB32 and RGBA8888 are premultiplied, and RGB32 and RGBX8888 count as opaque.

I leave the default case in place for the remaining formats, such as the 16-bit and floating-point ones. Their rounding down to eight bits is Qt's own, and copying it here would risk different grey values for pictures that are probably rare in this use. CodeReaderThread calls makeRequest with the same arguments as before, and the header and layout of the request are untouched, so the reader process notices nothing.

A test should pin equality rather than speed. For each of the five formats, it can build a small picture with an odd width such as 11, call makeRequest, and compare each byte after the header with the value computed from image.pixel(). The Indexed8 picture should include a translucent colour, a clear one and an index without a colour, which must give 255. One picture above kMaxPixels in Indexed8 is also worth having, compared with the same picture drawn in ARGB32, so that the scaled branch uses the table too.

@@ -1,9 +1,10 @@
 /*
  * Turns a QImage into the request the code reader takes, and its answer back into texts.
  * makeRequest writes the header, then one grey byte per pixel of the reading size, each row made
- * by greyRow. When the picture is larger than kMaxPixels, rows are fed one by one through an
- * AreaScaler and its finished rows are copied out. answerTexts turns each text of the answer from
- * UTF-8 into a QString.
+ * by greyRow. Where the pixels are indices into a colour table, greyTable works out the grey of
+ * each index once for the picture, and greyRow looks it up. When the picture is larger than
+ * kMaxPixels, rows are fed one by one through an AreaScaler and its finished rows are copied out.
+ * answerTexts turns each text of the answer from UTF-8 into a QString.
  */
 #include "platform/engines/CodeReading.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/AreaScaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -20,18 +22,52 @@
 
 using namespace codereader;
 
-// One row of the picture in grey, over white where the picture is clear.
-void greyRow(const QImage &image, int y, uchar *row)
+// The grey of each index a pixel may hold.
+using GreyTable = std::array<uchar, 256>;
+
+// The grey of a premultiplied colour, laid over white by adding 255 - alpha: alpha 0 gives 255, and
+// grey 100 at alpha 128 gives min(255, 227) = 227.
+inline uchar greyOverWhite(QRgb premultiplied)
+{
+    return uchar(std::min(255, qGray(premultiplied) + 255 - qAlpha(premultiplied)));
+}
+
+// The greys of the picture's colour table. An index without a colour counts as clear, so it is
+// white; a picture of a format without a colour table gives a table that greyRow does not read.
+GreyTable greyTable(const QImage &image)
+{
+    GreyTable table;
+    table.fill(255);
+    const auto colors = image.colorTable();
+    const size_t count = std::min(size_t(colors.size()), table.size());
+    for (size_t i = 0; i < count; ++i)
+        table[i] = greyOverWhite(qPremultiply(colors.at(qsizetype(i))));
+    return table;
+}
+
+// One row of the picture in grey, over white where the picture is clear. The table is the picture's
+// greyTable().
+void greyRow(const QImage &image, const GreyTable &table, int y, uchar *row)
 {
     // Each case writes exactly width bytes into row.
     const int width = image.width();
     const uchar *line = image.constScanLine(y);
-    // The grey is taken from premultiplied colour, so adding 255 - alpha lays it over white: alpha
-    // 0 gives 255, and grey 100 at alpha 128 gives min(255, 227) = 227.
-    const auto put = [](int grey, int alpha) { return uchar(std::min(255, grey + 255 - alpha)); };
-    switch (image.format()) {
+    const QImage::Format format = image.format();
+    switch (format) {
     case QImage::Format_Grayscale8:
         std::copy_n(line, width, row);
+        return;
+    case QImage::Format_Indexed8:
+        for (int x = 0; x < width; ++x)
+            row[x] = table[line[x]];
+        return;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // Eight indices a byte: the first in the highest bit, or for MonoLSB in the lowest.
+        for (int x = 0; x < width; ++x) {
+            const int bit = format == QImage::Format_Mono ? 7 - (x & 7) : x & 7;
+            row[x] = table[size_t((line[x >> 3] >> bit) & 1)];
+        }
         return;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -39,13 +75,13 @@
         const auto *pixels = reinterpret_cast<const QRgb *>(line);
         for (int x = 0; x < width; ++x) {
             QRgb p = pixels[x];
-            // Plain ARGB32 is premultiplied first so that put() sees the same kind of value as the
-            // other formats. RGB32's top byte is not alpha, so it is forced to opaque.
-            if (image.format() == QImage::Format_ARGB32)
+            // Plain ARGB32 is premultiplied first, as greyOverWhite() takes premultiplied colour.
+            // RGB32's top byte is not alpha, so it is forced to opaque.
+            if (format == QImage::Format_ARGB32)
                 p = qPremultiply(p);
-            else if (image.format() == QImage::Format_RGB32)
+            else if (format == QImage::Format_RGB32)
                 p |= 0xff000000u;
-            row[x] = put(qGray(p), qAlpha(p));
+            row[x] = greyOverWhite(p);
         }
         return;
     }
@@ -56,20 +92,28 @@
         for (int x = 0; x < width; ++x) {
             const uchar *p = line + 4 * x;
             // RGBX8888's fourth byte carries no alpha and counts as opaque.
-            const int alpha = image.format() == QImage::Format_RGBX8888 ? 255 : p[3];
+            const int alpha = format == QImage::Format_RGBX8888 ? 255 : p[3];
             QRgb rgba = qRgba(p[0], p[1], p[2], alpha);
-            if (image.format() == QImage::Format_RGBA8888)
+            if (format == QImage::Format_RGBA8888)
                 rgba = qPremultiply(rgba);
-            row[x] = put(qGray(rgba), alpha);
+            row[x] = greyOverWhite(rgba);
         }
         return;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: {
+        // Three bytes a pixel, all opaque: red first, or for BGR888 blue first.
+        const int red = format == QImage::Format_RGB888 ? 0 : 2;
+        for (int x = 0; x < width; ++x) {
+            const uchar *p = line + 3 * x;
+            row[x] = uchar(qGray(p[red], p[1], p[2 - red]));
+        }
+        return;
+    }
     default:
-        for (int x = 0; x < width; ++x) {
-            // Any other format goes through pixel(), which is slower per pixel but gives a QRgb
-            // for every format.
-            const QRgb p = qPremultiply(image.pixel(x, y));
-            row[x] = put(qGray(p), qAlpha(p));
-        }
+        // Any other format goes through pixel(), which is slower per pixel but gives a QRgb for
+        // every format.
+        for (int x = 0; x < width; ++x)
+            row[x] = greyOverWhite(qPremultiply(image.pixel(x, y)));
         return;
     }
 }
@@ -100,10 +144,12 @@
     request.resize(kRequestHeaderBytes + header.pixelBytes());
     putRequestHeader(request.data(), header);
     uchar *grey = request.data() + kRequestHeaderBytes;
+    // Made once here, as it is the same for all rows of the picture.
+    const GreyTable table = greyTable(image);
     // At full size the rows are written straight into the request, with no scaler.
     if (size == image.size()) {
         for (int y = 0; y < height; ++y)
-            greyRow(image, y, grey + size_t(y) * size_t(width));
+            greyRow(image, table, y, grey + size_t(y) * size_t(width));
         return;
     }
     // addRow gives a finished target row only once enough source rows are added, and otherwise
@@ -113,7 +159,7 @@
     int targetRow = 0;
     // The loop stops once every target row is filled, even if source rows are left over.
     for (int y = 0; y < height && targetRow < size.height(); ++y) {
-        greyRow(image, y, row.data());
+        greyRow(image, table, y, row.data());
         if (const uchar *done = scaler.addRow(row.data()))
             std::memcpy(grey + size_t(targetRow++) * size_t(size.width()), done, size_t(size.width()));
     }
